The test of bounds on large and damaged logs checks each run's exit status, standard error lines and peak memory, but not what the run leaves behind. A refused log that still left an output file, or a flood on standard output, would pass. So would a leniently repaired log that lost the records after the repairs listed on standard error. Please have this test check standard output and the output file as well, and let it use the fixture's ordinary way of running the tool. The over-long record should also be tried with annotate under --lenient and with cards without it.

The loop in the bounds test starts its own ChildProgram, closes its standard input, waits, and then looks at three things: the exit status, the lines on standard error and the peak memory. It never reads child.stdout_text(), and it never looks at out.adi, although several cases name that file with -o. So the test covers what a run reports and how much memory it takes, but not what it produces.

That gap matters most for the refused logs. Where annotate is given -o, their expected errors end with "qmtool: nothing written", which is a claim about the disk, yet the loop only compares the text of the claim. If annotate printed that line and still left a partial out.adi, each present check would hold. The same goes for standard output: a command that poured a damaged log onto it would pass as long as its error lines and exit status were right.

The damaged.adi case has the opposite problem. It is expected to succeed, with 20 repairs listed one by one and a last line, "damaged.adi: 80 more repairs, not listed". With one repair per record that makes 100 records. Today the case passes with status 0 and those 21 lines, even if out.adi held only the first 20 records. Under the new lines the case also carries qsos_written = 100, and the test counts the <EOR> tags in out.adi, so a file with 20 of them fails.

The loop bypasses the fixture for one reason, which its own comment gives: Run doesn't carry the peak memory. The harness already keeps that figure and offers it through peak_memory_kb(), so Run can take it as a fourth member, filled by Qmtool after the wait. The loop can then call Qmtool like any other test. The one-argument Qmtool runs in the fixture's directory with QSLMAP naming it, which is what the direct call passes by hand, so the child gets the same surroundings.

I could keep the direct ChildProgram and add the checks beside it, but that leaves a second copy of the code that closes standard input, waits and unpacks the exit status. RunTool in the harness also returns a peak, yet using it here would give this file two result types for the same job. Extending Run is the smaller step. Because the member comes last and has a default, code that reads only out, errors and status is unaffected.

The status check keeps its strength. The present expression requires that the wait gave a status, that the child exited by itself and that its exit code matches. Run.status stays at -1 unless the first two hold, so comparing it with an expected 0 or 1 demands the same, and a failure now prints the actual number instead of just false. A run that never ends would report a peak of 0 and slip under the memory limit, but the status comparison already fails in that case.

For the output file, each case says how many QSOs it should hold, with 0 meaning that no file may exist. I give the member a default of 0, so only the damaged.adi case has to state a number. Since the cases share the name out.adi, the file has to be removed before each run; otherwise a later refused case could be blamed for an earlier case's output, or a run that wrote nothing could be credited with it. The file is read only when QSOs are expected, because ReadWholeFile throws beyond its 16 MiB limit and a wrongly left file could be larger than that. Its mere existence is the failure there.

Counting <EOR> is deliberately modest. It shows that the repaired log keeps its records beyond the ones that standard error lists, without fixing how a cut length is written back, which this test does not set out to pin down. On a failure, standard output is quoted only up to 2000 characters, as the line count check already does with standard error, so that a flood doesn't fill the report.

The over-long record is tried today with annotate in its strict form and with cards under --lenient. The other two pairings are absent, and they are cheap to add because the message should not depend on the command or the option: "--lenient cannot repair it" holds either way. For cards without --lenient I expect that single line. For annotate with --lenient and -o out.adi I expect the same line followed by "qmtool: nothing written", probably from the same path that the strict run takes.

The test should therefore pin down four things for each case: the exit status, an empty standard output, the exact number of error lines with their beginnings, and the presence or absence of out.adi, all under the existing memory limit. The empty standard output also applies to nuls.adi, which annotate runs without -o: the failure is in the header at byte 0, so there should be no complete record to put out before it.

@@ -37,6 +37,9 @@
     std::string out;
     std::string errors;
     int status = -1;
+    // The most memory the child held at once, in the kilobytes that the harness reports. It stays
+    // 0 for a run that didn't end, whose status of -1 then fails the test.
+    long peak_memory_kb = 0;
   };
   // In the directory, with QSLMAP naming it, unless told otherwise (nullopt: QSLMAP unset).
   Run Qmtool(const std::vector<std::string>& arguments) {
@@ -53,7 +56,7 @@
     // instead of waiting for the test.
     child.CloseStdin();
     std::optional<int> status = child.Wait();
-    Run run{child.stdout_text(), child.stderr_text(), -1};
+    Run run{child.stdout_text(), child.stderr_text(), -1, child.peak_memory_kb()};
     // WEXITSTATUS has a meaning only after WIFEXITED is true, and the optional must hold a value
     // before either is asked.
     if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
@@ -506,6 +509,7 @@
     std::vector<std::string> arguments;
     int status;
     std::vector<std::string> errors;  // each line's beginning
+    int qsos_written = 0;             // the QSOs in out.adi; 0: there must be no such file
   };
   // The line "nothing written" is expected only where annotate was given an output file. Of the
   // 100 damaged records, the first 20 repairs are listed and the other 80 are counted in one
@@ -524,6 +528,15 @@
        {"qmtool: record.adi: record 1, byte 0: the record is longer than 16777216 bytes, the most "
         "a record may be; --lenient cannot repair it",
         "qmtool: nothing written"}},
+      {{"annotate", "-q", "--lenient", "record.adi", "-o", "out.adi"},
+       1,
+       {"qmtool: record.adi: record 1, byte 0: the record is longer than 16777216 bytes, the most "
+        "a record may be; --lenient cannot repair it",
+        "qmtool: nothing written"}},
+      {{"cards", "record.adi"},
+       1,
+       {"qmtool: record.adi: record 1, byte 0: the record is longer than 16777216 bytes, the most "
+        "a record may be; --lenient cannot repair it"}},
       {{"cards", "--lenient", "record.adi"},
        1,
        {"qmtool: record.adi: record 1, byte 0: the record is longer than 16777216 bytes, the most "
@@ -554,29 +567,43 @@
         "damaged.adi: record 18, ",
         "damaged.adi: record 19, ",
         "damaged.adi: record 20, ",
-        "damaged.adi: 80 more repairs, not listed"}},
+        "damaged.adi: 80 more repairs, not listed"},
+       100},
   };
   for (const Case& c : cases) {
     std::string command;
     for (const std::string& argument : c.arguments) command += " " + argument;
     SCOPED_TRACE(command);
-    // The child is started directly here, since the peak memory is read from it and Run doesn't
-    // carry that.
-    ChildProgram child(QMTOOL_BINARY, c.arguments, directory_.path().string(), directory_.prefix());
-    child.CloseStdin();
-    std::optional<int> status = child.Wait();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == c.status);
+    // The cases share one output name, so a file left by an earlier case must not pass for the
+    // output of this one.
+    const std::filesystem::path written = directory_.path() / "out.adi";
+    std::filesystem::remove(written);
+    Run run = Qmtool(c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    // Each run either writes to out.adi or fails before it has a record to put out.
+    EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 2000);
+    EXPECT_EQ(std::filesystem::exists(written), c.qsos_written > 0);
+    // A file that should not be there is not read: it has been reported above, and it may be
+    // longer than ReadWholeFile takes.
+    if (c.qsos_written > 0 && std::filesystem::exists(written)) {
+      // The records whose repairs are only counted must be in the file like the listed ones.
+      const std::string log = tool::ReadWholeFile(written.string());
+      int ends = 0;
+      for (size_t at = log.find("<EOR>"); at != std::string::npos; at = log.find("<EOR>", at + 1))
+        ++ends;
+      EXPECT_EQ(ends, c.qsos_written);
+    }
     std::vector<std::string> lines;
-    std::istringstream errors(child.stderr_text());
+    std::istringstream errors(run.errors);
     for (std::string line; std::getline(errors, line);) lines.push_back(line);
     // The exact number of lines is what shows that standard error is bounded. The output quoted on
     // a failure is cut to 2000 characters, so that a flood doesn't fill the test's report as well.
-    EXPECT_EQ(lines.size(), c.errors.size()) << child.stderr_text().substr(0, 2000);
+    EXPECT_EQ(lines.size(), c.errors.size()) << run.errors.substr(0, 2000);
     // The count above is checked without stopping the test, so the loop has to stay within the
     // shorter of the two lists.
     for (size_t i = 0; i < std::min(lines.size(), c.errors.size()); ++i)
       EXPECT_TRUE(lines[i].starts_with(c.errors[i])) << lines[i];
-    EXPECT_LT(child.peak_memory_kb(), kMostMemoryKb);
+    EXPECT_LT(run.peak_memory_kb, kMostMemoryKb);
   }
 }
 
